The icons the program paints for its buttons and windows exist at one size only, 16 or 18 pixels square. On a high-density screen, or wherever a desktop shows a window's icon large, there is no sharper picture to use, so the icon comes out stretched or too small for its space. Give every icon crisp pictures at up to four times its present size, with borders, grid lines and fills still meeting exactly. An icon requested at its present size or smaller must look as it does today; a larger request may now yield a larger picture.

PaintedIcon creates one QPixmap of size by size pixels, lets the lambda paint on it, and returns QIcon(pm). The icon therefore holds a single picture: 16 pixels square for the disk, the table, the charts and the patterns, and 18 for the tick. QIcon can shrink a picture to fit a request, but it does not enlarge one beyond the pixels it holds.

That matters in two situations. With a device pixel ratio of 2, a 16-pixel button icon needs 32 device pixels each way, and only 16 exist, so the result has to be stretched. The other situation is window icons: ChartsWindow and PatternsWindow pass ChartsIcon and PatternsIcon to setWindowIcon, and desktops commonly show such icons at 32 or 48 pixels in a task bar or window switcher. The cause is the same in both, namely that the icon never contains a larger picture.

QIcon already has the mechanism for this: it accepts several pixmaps through addPixmap and picks a suitable one for each request. So PaintedIcon can run the same paint callable once per scale, on a pixmap of size * scale pixels, with the painter scaled by the same factor. The drawing code keeps its coordinates, which count pixels of the smallest picture. I choose the factors 1, 2, 3 and 4, which give 16, 32, 48 and 64 for most icons and 18, 36, 54 and 72 for the tick. These cover the whole-number pixel ratios in normal use and the usual window icon sizes.

Scaling the painter is not enough on its own, because the drawings mix two kinds of primitives. The borders, grid lines and axes come from drawRect and drawLine with a 1-pixel pen, while the yellow heading and the bars in the patterns icon come from fillRect. At scale 1, without antialiasing, both land on the same pixel grid. At larger scales they do not, since a pen stroke is centred on its coordinate, whereas a filled rectangle starts at it.

NumbersTableIcon shows the effect at scale 2. The left border from drawRect(1, 1, 13, 13) becomes a stroke 2 pixels wide centred on 2, so it covers the span from 1 to 3. The yellow from fillRect(2, 2, 12, 3) starts at 4, which leaves a one-pixel white stripe between border and heading. On the right, the border is centred on 28 and covers 27 to 29, while the yellow runs to 28 and is painted later, so it hides half the border. The picture would be larger and visibly wrong.

I could shift the painter by half a pixel for the pen shapes and back again for the fills, but each drawing would then have to switch between two coordinate systems, and the shift must not disturb scale 1. Painting everything axis-aligned with fillRect is simpler: whole coordinates multiplied by a whole scale always fall on pixel edges. A small helper, FramedBox, fills a black rectangle and then fills its inside, one pixel in from each edge, with the given colour. It takes the box's true width and height, so the extra pixel that drawRect adds no longer has to be remembered.

The converted numbers follow from that extra pixel. The disk body changes from a drawRect size of 13 by 13 to a box of 14 by 14, which still covers pixels 1 to 14. The shutter goes from 7 by 5 to 8 by 6, and the label from 9 by 6 to 10 by 7. In ChartsIcon the three bars become 4 wide and 7, 12 and 9 high, so each ends just above row 15. The axis drawn from (0,15) to (15,15) covers 16 pixels, so it becomes a fill 16 wide and 1 high. The axis in PatternsIcon, from 4 to 15, becomes 12 wide.

With these values the table at scale 2 comes out right. The left border covers 2 to 4, the yellow 4 to 28, and the right border 28 to 30, with no gap and no overlap. At scale 1 the same fills cover the pixels that the pen and brush cover today, so the smallest picture is unchanged.

TickIcon keeps its pen. Its strokes are diagonal and antialiased, and nothing beside them needs to line up with a pixel edge, so scaling the painter simply gives a smoother tick with the same proportions. Only its comment needs correcting, because it speaks of one size.

Callers need no change, since every function still returns a QIcon by value. There is one visible difference even at a pixel ratio of 1: a request larger than the drawn size used to return the 16-pixel picture, and now it is filled. For 24 pixels, QIcon takes the 32-pixel picture and scales it down; above 64, it has nothing larger than 64 to give. Requests at or below the drawn size still use the smallest picture. The extra cost is three small pixmaps per icon and three more short painting passes.

A test should check that availableSizes reports 16, 32, 48 and 64 for the disk, and 18, 36, 54 and 72 for the tick. For the four icons built from fills, it can go further: every pixel (x, y) of the 32-pixel picture should equal pixel (x / 2, y / 2) of the 16-pixel one. That check would catch any pen stroke creeping back in. The tick has to be left out of it, because its antialiased edges legitimately differ between scales.

@@ -10,40 +10,50 @@
 
 namespace {
 
-// A transparent square of `size` pixels painted by `paint`; the painter has ended before the
-// picture becomes an icon.
+// An icon painted by `paint` on a transparent square of `size` pixels, and again at two, three and
+// four times that size for high-density screens and large window icons; QIcon picks the picture that
+// suits each request. `paint` always works in the pixels of the smallest picture.
 template <class Paint> QIcon PaintedIcon(int size, Paint paint) {
-    QPixmap pm(size, size);
-    // A new pixmap's pixels are undefined until filled; transparent lets the desktop show wherever
-    // nothing is painted.
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        paint(p);
+    QIcon icon;
+    for (int scale : {1, 2, 3, 4}) {
+        QPixmap pm(size * scale, size * scale);
+        // A new pixmap's pixels are undefined until filled; transparent lets the desktop show
+        // wherever nothing is painted.
+        pm.fill(Qt::transparent);
+        {
+            // The painter has ended before the picture joins the icon.
+            QPainter p(&pm);
+            p.scale(scale, scale);
+            paint(p);
+        }
+        icon.addPixmap(pm);
     }
-    return QIcon(pm);
+    return icon;
+}
+
+// A box covering exactly `w` by `h` pixels: a black border 1 pixel wide, the inside in `fill`.
+// Straight edges are filled, not drawn with a pen: a pen's stroke is centred on its coordinates, so
+// at larger scales it would lie half a pixel off the fills beside it.
+void FramedBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    p.fillRect(x, y, w, h, Qt::black);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
 } // namespace
 
 QIcon DiskIcon() {
     return PaintedIcon(16, [](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(QColor(0, 0, 128));
-        // With a 1-pixel pen drawRect covers one pixel more than its size, so the body spans
-        // pixels 1 to 14 of 16.
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(QColor(192, 192, 192));
+        // The body spans pixels 1 to 14 of 16.
+        FramedBox(p, 1, 1, 14, 14, QColor(0, 0, 128));
         // The shutter starts on the body's top edge, overlapping its border.
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(Qt::white);
-        p.drawRect(3, 8, 9, 6);
+        FramedBox(p, 4, 1, 8, 6, QColor(192, 192, 192));
+        FramedBox(p, 3, 8, 10, 7, Qt::white);
     });
 }
 
 QIcon TickIcon() {
     return PaintedIcon(18, [](QPainter& p) {
-        // The strokes are diagonal and 3 pixels wide; antialiasing keeps them smooth at this size.
+        // The strokes are diagonal and 3 pixels wide; antialiasing keeps them smooth at any scale.
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(QColor(0, 128, 0), 3);
         p.setPen(pen);
@@ -55,38 +65,29 @@
 
 QIcon NumbersTableIcon() {
     return PaintedIcon(16, [](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(1, 1, 13, 13);
-        // fillRect uses no pen, so the yellow stays inside the border, rows 2 to 4, above the
-        // first grid line at 5.
+        FramedBox(p, 1, 1, 14, 14, Qt::white);
+        // The yellow stays inside the border, rows 2 to 4, above the first grid line at 5.
         p.fillRect(2, 2, 12, 3, QColor(255, 255, 0));
         for (int y : {5, 8, 11})
-            p.drawLine(1, y, 14, y);
-        p.drawLine(6, 1, 6, 14);
+            p.fillRect(1, y, 14, 1, Qt::black);
+        p.fillRect(6, 1, 1, 14, Qt::black);
     });
 }
 
 QIcon ChartsIcon() {
     return PaintedIcon(16, [](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(QColor(0, 128, 128));
-        p.drawRect(2, 8, 3, 6);
-        p.setBrush(QColor(255, 255, 0));
-        p.drawRect(6, 3, 3, 11);
-        p.setBrush(QColor(128, 0, 0));
-        p.drawRect(10, 6, 3, 8);
-        // The bars end at row 14 (8+6, 3+11, 6+8), so the axis on row 15 lies just beneath them
-        // all.
-        p.drawLine(0, 15, 15, 15);
+        FramedBox(p, 2, 8, 4, 7, QColor(0, 128, 128));
+        FramedBox(p, 6, 3, 4, 12, QColor(255, 255, 0));
+        FramedBox(p, 10, 6, 4, 9, QColor(128, 0, 0));
+        // The bars end just above row 15 (8+7, 3+12, 6+9), so the axis on that row lies directly
+        // beneath them all.
+        p.fillRect(0, 15, 16, 1, Qt::black);
     });
 }
 
 QIcon PatternsIcon() {
     return PaintedIcon(16, [](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(0, 0, 9, 9);
+        FramedBox(p, 0, 0, 10, 10, Qt::white);
         // Marked numbers on the card, on the diagonals.
         for (int x : {2, 6})
             for (int y : {2, 6})
@@ -98,7 +99,7 @@
         const int heights[] = {2, 4, 6, 4, 2};
         for (int i = 0; i < 5; ++i)
             p.fillRect(5 + 2 * i, 15 - heights[i], 2, heights[i], QColor(0, 128, 128));
-        p.drawLine(4, 15, 15, 15);
+        p.fillRect(4, 15, 12, 1, Qt::black);
     });
 }
 
